Simplify how leading decimal numbers are scanned in `NumberLength` and `ParseLeadingFloat`. The scanning is written as manual index arithmetic: the bounds check in front of each character test is repeated by hand, the optional sign is spelled out twice, and white space and digits each have their own loop. This makes the small grammar of sign, digits, point and exponent hard to read and easy to break when it is touched. The code should read like that grammar, with the repetition gone. Accepted input and parsed values must stay exactly as they are.

`NumberLength` walks the text with an index `i` and answers how many characters belong to the number. Each optional character needs the same guard, `i < text.size()`, before it may look at `text[i]`. That guard stands in front of the leading sign, the point, the exponent letter and the exponent's sign, and once more inside the `digits` lambda. The sign test itself, plus or minus followed by `++i`, is written twice in full.

`ParseLeadingFloat` then repeats the pattern for white space. It has its own index `start`, its own bounded loop over `IsSpace`, and a `remove_prefix` at the end. So there are two loops that do the same thing for different character sets, and neither can use the other because one is a lambda tied to `i`. None of this is wrong today, but a forgotten guard in a later change would read past the end of the view.

All of these steps are one of two operations: take one character if it belongs to a set, or take as many as belong to it. I make those two operations small functions, `SkipOneOf` and `SkipAllOf`, which shorten a `std::wstring_view` passed by reference and return whether they took anything. The bounds check then lives in one place, the `text.empty()` test in `SkipOneOf`, and `SkipAllOf` is simply a loop over it.

The character sets become string views. `kDigits` holds the ten ASCII digits, which is what `IsDigit` accepts. `kSpaces` holds the space and the five characters from tab to carriage return, namely `\t`, `\n`, `\v`, `\f` and `\r`, which is exactly the range in `IsSpace`. I do not switch to `iswspace` or `iswdigit`, because those depend on the locale and may accept more characters, and the narrowing to `std::string` relies on the number being ASCII. A linear search in such short sets costs nothing that matters for the text of an edit box.

The exponent is the one place that needs to look ahead, because `1e` must be read as 1 followed by text. The present code saves `beforeExponent` and puts `i` back when no digits follow. With views I try the exponent on a copy of `rest` and assign the copy back only when digits were found. There is then nothing to undo, and the existing comment still describes the case.

For the mantissa, only whether there are any digits matters, not how many, since the count is only compared with zero. Two booleans, `whole` and `fraction`, say this directly. They have to be separate statements: if both calls were joined in one `||` expression, digits before the point would stop the fraction from being consumed. In the line for `fraction`, the point is taken even when no digits follow it, so `1.` still has length 2, while a lone `.` still gives 0.

Take `L"  1e+"` as an example. Today `start` reaches 2, and `NumberLength` receives `1e+`. There `i` goes to 1 after the digit and to 3 after the sign, then returns to 1 because no digits follow. With the new lines `rest` is `e+` after the digit, the copy runs empty without finding a digit, and `rest` keeps its two characters. The length is 3 minus 2, which is again 1. For `-.5e3x` the index ends at 5 today, and the new code leaves `x` in `rest`, so 6 minus 1 gives 5 as well.

I considered returning the number itself as a view instead of its length. That would also change how `ParseLeadingFloat` tests for a missing number and how it builds the narrow string, without removing any more repetition. Keeping `NumberLength` and its meaning confines the work to the scanning, and the lines that use `length` can stay as they are. The edit box code in `ui/data_exchange.cpp` passes window text straight to `ParseLeadingFloat`, so its signature and its results must not move.

No test needs a different expectation. The cases worth pinning down are those at the ends of the view: empty text, only white space, a lone sign, `.`, `1.`, `.5`, `1e`, `1e+` and `1e+5`. `+0x10` should also be there, because the hexadecimal check comes after the sign has been taken and must still give no number. The existing parameterised test probably covers some of these already, which has to be checked before adding any.

@@ -12,31 +12,37 @@
 namespace ui {
 namespace {
 
-bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr std::wstring_view kSpaces = L" \t\n\v\f\r";
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Drops the first character of text if it is one of chars; returns whether it was.
+bool SkipOneOf(std::wstring_view& text, std::wstring_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::wstring_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops every leading character of text that is one of chars; returns whether there was any.
+bool SkipAllOf(std::wstring_view& text, std::wstring_view chars) {
+  bool any = false;
+  while (SkipOneOf(text, chars)) any = true;
+  return any;
+}
 
 // Length of the decimal number at the start of text, 0 when there is none.
 size_t NumberLength(std::wstring_view text) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-  if (text.substr(i, 2) == L"0x" || text.substr(i, 2) == L"0X") return 0;
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == L'.') {
-    ++i;
-    mantissa += digits();
+  std::wstring_view rest = text;
+  SkipOneOf(rest, L"+-");
+  if (rest.substr(0, 2) == L"0x" || rest.substr(0, 2) == L"0X") return 0;
+  const bool whole = SkipAllOf(rest, kDigits);
+  const bool fraction = SkipOneOf(rest, L".") && SkipAllOf(rest, kDigits);
+  if (!whole && !fraction) return 0;
+  std::wstring_view exponent = rest;
+  if (SkipOneOf(exponent, L"eE")) {
+    SkipOneOf(exponent, L"+-");
+    if (SkipAllOf(exponent, kDigits)) rest = exponent;  // "1e" is 1 followed by text
   }
-  if (mantissa == 0) return 0;
-  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    const size_t beforeExponent = i++;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-    if (digits() == 0) i = beforeExponent;  // "1e" is 1 followed by text
-  }
-  return i;
+  return text.size() - rest.size();
 }
 
 locale_t CLocale() {
@@ -49,9 +55,7 @@
 }  // namespace
 
 std::optional<float> ParseLeadingFloat(std::wstring_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  text.remove_prefix(start);
+  SkipAllOf(text, kSpaces);
   const size_t length = NumberLength(text);
   if (length == 0) return std::nullopt;
   // Every character of the number is ASCII, so narrowing keeps it.
